The staircase list can only be walked one line at a time. It has 51 entries, so reaching one near the middle takes some 25 presses of an arrow key, and Page Up, Page Down, Home, End and the mouse wheel do nothing. Please let Page Up and Page Down move by about a windowful, Home and End go to the first and last staircase, and the wheel move a few lines per turn. Paging and the wheel should stop at the ends of the list, while the arrow keys keep wrapping. The F1 help should list the additions.

The list screen keeps one piece of movement state, `selected_`, and `onEvent` changes it for two keys only. `Key::Up` subtracts one, `Key::Down` adds one, and both wrap. `Key::Enter` stores the selection in `chosen` and closes, `Key::Esc` closes without storing anything, and any other event reaches `ui::stayOnScreen()` with `selected_` untouched.

That is thin for a table of 51 staircases shown through a window of `ListRows`, which is 26. Wrapping helps near the ends, because Up from the first entry lands on the last one, but the middle is equally far from both. Starting at index 0, index 25 takes 25 presses of Down, and index 29 takes 22 presses of Up by way of the wrap. Page Down is the key most people would try first, and it is silently ignored.

The platform already delivers everything I need. `platform::Key` has `PageUp`, `PageDown`, `Home` and `End`, and a wheel turn arrives as `Key::Pointer` with a `PointerAction` of `WheelUp` or `WheelDown`. The gap is therefore entirely in this screen's own handling, and no other file has to change for it.

For the page distance I choose `ListRows - 1`, which is 25, and not the full 26. One line less than the window is the usual paging overlap, so the reader keeps a line of context between pages. It also suits this table: from index 0, two presses of Page Down give 25 and then 50, and 50 is the last index. I derive `PageStep` from `ListRows` so that the two cannot drift apart if the window is ever resized.

A wheel turn moves three lines. One line per turn would make the wheel no faster than the arrow keys, while a whole page would make it hard to follow. I move the selection and not a separate scroll position, because `selected_` is the only position the screen object holds and `draw` passes just that to `drawList`. An independent scroll offset would be a second state to keep in step with the first, and it could leave the selected line out of sight.

Paging and the wheel should stop at the ends and not wrap as the arrow keys do. With a step of 25, wrapping would drop the user at an arbitrary place on the other side, and a fast spin of the wheel would run round the list. A large step that stops also makes it obvious that the end has been reached. The arrow keys keep their wrap, since that is how they behave today and it is a handy way to the last entry.

The index is a `std::size_t`, so the upward move needs the same care that the present Up branch takes when it tests for 0 before subtracting. With `selected_` at 10, a plain subtraction of 25 would produce an enormous index, and the class comment says the selection must stay below `StaircaseCount`. I put both moves into two small helpers. `linesUp` subtracts at most what is there, and `linesDown` takes the smaller of the sum and `LastStaircase`. Page keys and wheel turns share them, so the limits are written once.

Some concrete values show the difference. With `selected_` at 10, Page Up leaves it at 10 today; with the new handling it becomes 0, because `linesUp(10, 25)` subtracts only 10. With `selected_` at 40, Page Down leaves it at 40 today and will give 50, because 65 is cut to `LastStaircase`. A `WheelDown` at 49 gives 50, and a second one leaves it there. Index 29 comes down to one Page Down and four presses of Down.

Adding these cases to the existing `if` chain would make it nine branches long, all comparing `event.key` with a constant. I turn it into a `switch` on `event.key`, the form `eventOfCharacter` uses for a similar mapping. The Up, Down, Enter and Esc cases keep their results: Up at 0 goes to 50, Down at 50 goes to 0, Enter sets `chosen`, and Esc leaves it empty. A `default` covers typed characters and the remaining keys, which still do nothing.

Pointer events need one more distinction, because clicks and drags arrive under the same `Key::Pointer`. `turnWheel` acts on the two wheel actions and ignores the rest, so a click on the list remains without effect. Picking a line by clicking would be a different feature: it would need the row under the pointer, and it would change how a staircase gets picked. The platform says that `pointer` is set exactly when the key is `Key::Pointer`, but I still test the optional before reading it, since the test costs nothing and keeps the access plainly valid.

The F1 table has to grow along with the dispatch, because `ListKeys` is what `keys()` returns and it is written separately from `onEvent`. It goes from 5 rows to 11. A `Trigger` can be made from a `Key` or from a `PointerAction`, so the wheel rows fit the same table. The longest new text, "Three staircases down", has 21 characters against the limit of 27 in `HelpTextChars`, so the `helpFits` assertion still holds.

Two comments need attention. The one over `ListKeys` speaks only of keys in a loop, so it should mention wheel turns as well. The class comment says that the arrow keys wrap, which stays true, but it should also say that pages and wheel turns stop at the ends. The comment beside `chosen = selected_` remains correct, because none of the new inputs picks anything. Callers of `chooseStaircase` still get a value after Enter and nothing after ESC.

A test should drive the screen with events and check the index that Enter returns. From a start of 0, Page Down then Enter should return 25, and two or three presses of Page Down should both return 50. Page Up from 10 should return 0, which guards the unsigned subtraction. Home and End should return 0 and 50 from a start in the middle. A wheel turn up from 2 should return 0, a click should leave the selection alone, and Up from 0 should still return 50, so that the difference between wrapping and stopping is pinned down.

@@ -1,12 +1,14 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "editors/specials/staircase_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string_view>
 
 #include "platform/event.hpp"
+#include "platform/pointer.hpp"
 #include "platform/screen.hpp"
 #include "rom/map_catalogue.hpp"
 #include "rom/text.hpp"
@@ -25,13 +27,25 @@
 constexpr int FirstListRow = 3;
 constexpr int ListRows = 26;
 constexpr std::size_t LineColumns = 78;
+constexpr std::size_t LastStaircase = rom::StaircaseCount - 1;
+// How far Page Up and Page Down move the selection: one line less than the window holds, so that
+// neighbouring pages share a line.
+constexpr std::size_t PageStep = ListRows - 1;
+// How far one turn of the mouse wheel moves it.
+constexpr std::size_t WheelStep = 3;
 // Code page 437's left-right arrow.
 constexpr std::string_view BothWays = "\x1d";
 
-// The keys chooseStaircase's loop acts on, for F1.
-constexpr std::array<ui::KeyHelp, 5> ListKeys = {{
+// The keys and wheel turns the list acts on, for F1.
+constexpr std::array<ui::KeyHelp, 11> ListKeys = {{
     {platform::Key::Up, "Previous staircase"},
     {platform::Key::Down, "Next staircase"},
+    {platform::Key::PageUp, "One page up"},
+    {platform::Key::PageDown, "One page down"},
+    {platform::Key::Home, "First staircase"},
+    {platform::Key::End, "Last staircase"},
+    {platform::PointerAction::WheelUp, "Three staircases up"},
+    {platform::PointerAction::WheelDown, "Three staircases down"},
     {"\r", "Show it on its map"},
     {"\x1b", "Back to the editor"},
     {platform::Key::F1, "These keys"},
@@ -47,6 +61,16 @@
                                ? "Map " + rom::numberText(end.map)
                                : std::string(entry->name.substr(0, entry->name.find("  ")));
   return name + " " + rom::numberText(end.x) + "," + rom::numberText(end.y);
+}
+
+// The selection moved by `lines`, stopping at the first or last staircase. The index is unsigned,
+// so linesUp takes away no more than there is.
+constexpr std::size_t linesUp(std::size_t selected, std::size_t lines) {
+  return selected - std::min(selected, lines);
+}
+
+constexpr std::size_t linesDown(std::size_t selected, std::size_t lines) {
+  return std::min(selected + lines, LastStaircase);
 }
 
 void drawList(ui::Session& s, std::size_t selected) {
@@ -69,7 +93,8 @@
 }
 
 // The selection must stay below StaircaseCount. The constructor takes its start unchecked, as
-// chooseStaircase has already limited it, and the arrow keys wrap at both ends.
+// chooseStaircase has already limited it. The arrow keys wrap at both ends; pages and wheel turns
+// stop there.
 class StaircaseListScreen final : public ui::ModalScreen {
  public:
   explicit StaircaseListScreen(std::size_t first) : selected_(first) {}
@@ -78,18 +103,38 @@
 
   ui::ScreenStep onEvent(ui::Session&, const platform::Event& event) override {
     using platform::Key;
-    if (event.key == Key::Up) {
-      // The index is unsigned, so 0 has to be tested before the subtraction.
-      selected_ = selected_ == 0 ? rom::StaircaseCount - 1 : selected_ - 1;
-    } else if (event.key == Key::Down) {
-      selected_ = selected_ + 1 == rom::StaircaseCount ? 0 : selected_ + 1;
-    } else if (event.key == Key::Enter) {
-      // Set on Enter alone, so an empty value after closing means the list was left without a
-      // pick.
-      chosen = selected_;
-      return ui::closeScreen();
-    } else if (event.key == Key::Esc) {
-      return ui::closeScreen();
+    switch (event.key) {
+      case Key::Up:
+        // The index is unsigned, so 0 has to be tested before the subtraction.
+        selected_ = selected_ == 0 ? LastStaircase : selected_ - 1;
+        break;
+      case Key::Down:
+        selected_ = selected_ == LastStaircase ? 0 : selected_ + 1;
+        break;
+      case Key::PageUp:
+        selected_ = linesUp(selected_, PageStep);
+        break;
+      case Key::PageDown:
+        selected_ = linesDown(selected_, PageStep);
+        break;
+      case Key::Home:
+        selected_ = 0;
+        break;
+      case Key::End:
+        selected_ = LastStaircase;
+        break;
+      case Key::Pointer:
+        if (event.pointer) turnWheel(event.pointer->action);
+        break;
+      case Key::Enter:
+        // Set on Enter alone, so an empty value after closing means the list was left without a
+        // pick.
+        chosen = selected_;
+        return ui::closeScreen();
+      case Key::Esc:
+        return ui::closeScreen();
+      default:
+        break;
     }
     return ui::stayOnScreen();
   }
@@ -101,6 +146,15 @@
   std::optional<std::size_t> chosen;
 
  private:
+  // Clicks and drags do nothing here.
+  void turnWheel(platform::PointerAction action) {
+    if (action == platform::PointerAction::WheelUp) {
+      selected_ = linesUp(selected_, WheelStep);
+    } else if (action == platform::PointerAction::WheelDown) {
+      selected_ = linesDown(selected_, WheelStep);
+    }
+  }
+
   std::size_t selected_;
 };
 
